`prepare` in the startup heap code is hard to follow. It takes and frees the probe blocks, rounds addresses to huge pages, and then tests three conditions that overlap before it calls `madvise`. The pointer cast and zero check around `madvise` are repeated in `populate`, and the allocator's top pad is set in two places with differently typed values. Please simplify this so that each step stands on its own and no condition is tested twice. Callers must see no difference: same ranges, same empty result on failure, same allocator settings in the same order.

`prepare` does four jobs in one body. It sets the allocator options, takes probe blocks until the program break moves and frees them again, rounds the grown span inward to huge pages, and advises that span. The locals `taken`, `grew`, `start`, `end`, `from` and `to` are all in scope together, so a reader has to work out which of them still matter by the time the result is decided.

The decision itself is the most awkward part. The code returns an empty `Advised` when `!grew`, when `end <= start`, or when `to <= from`. These look like three separate failures, but the last one covers the other two. `from` is `start` rounded up and `to` is `end` rounded down, so `end <= start` always gives `to <= from`.

The same holds for `grew`. It is false only when the break still equals `start` after the probing loop. After that the function only frees blocks, and freeing can leave the break where it is or trim it lower, as the comment there says. So `end` is at most `start`, and the rounded span is empty again. This relies on `prepare` running before any other thread could grow the heap, which is what its header asks of callers.

Concrete values show this, with `hugePage` at 2 MB. Suppose `start` is 0x601000 and the break ends at 0x2700000. Today `from` is 0x800000 and `to` is 0x2600000, so 30 MB are advised, and the new code computes the same two bounds. If the break never moves and stays at 0x601000, `from` is 0x800000 and `to` is 0x600000. Today `!grew` already rejects that case; afterwards the emptiness test alone rejects it. A break that sits exactly on 0x800000 gives two equal bounds, which also count as empty.

`Advised` already has the question I need, because its `empty()` is `end <= begin`. So I let a small helper, `hugePagesIn`, return the rounded span as an `Advised`, and `prepare` asks it `empty()`. I still return a fresh `{}` on failure instead of the rounded span, since the rounded bounds of an unmoved break are not zero, and today a caller gets zeros in both fields.

The probing goes into `growPast`, which takes the old break as its argument. The blocks keep their chain through their own first word. A `std::vector` of pointers would read more simply, but it would allocate from the very heap being measured, and its growth could move the break or leave other blocks behind. The intrusive list avoids that, so I keep both loops as they are, including the stop after `mostProbes` blocks, which is 1024, and the stop when `malloc` fails. Blocks taken before such a failure are still freed.

The comments have to move with the code they explain. The remark about the pad coming along with the heap's growth, and the one about the break standing lower after the frees, both describe what `growPast` does, so they belong above it. The second one matters for order too: `prepare` must read the break again only once `growPast` has returned, because the higher value seen during probing may include memory that has since been given back.

The `madvise` calls differ only in their range and advice, yet each one casts an integer to a pointer, works out a length and compares the result with zero. A helper `advise` takes an `Advised` and the advice value and reports success. In `populate` the loop then passes each step as a range that ends at the smaller of `at + hugePage` and `end`, instead of computing a separate length. With `at` at 0xc00000 and `end` at 0xd00000, the present `length` is 0x100000. The new range ends at 0xd00000, so `madvise` receives the same 0x100000. The step size stays, and so does the early return on the first failure.

The top pad is set in `prepare` with a cast from `std::size_t` and in `settle` from an `int` constant. I give both one `setTopPad`, which holds the cast, and make `defaultPad` a `std::size_t` like `smallestPad` just above it. Its value is still 131072 bytes, which fits an `int` without loss, so `mallopt` receives the same argument. In `settle` the pad is still restored before `malloc_trim(0)`, and in `prepare` the arena limit is still set first.

I considered merging the rounding and the advising into one function, since `prepare` needs both. `populate` needs only the advising, though, and its last step may be shorter than a huge page, so rounding there would drop the tail. Two helpers keep that difference plain.

No signature changes, so the header and its callers stay as they are. Existing tests already call `prepare`, `settle` and `populate`, the last with ranges built from a page count, and they should pass untouched. What tests should pin down is that a non-empty result of `prepare` has both bounds aligned to a huge page, and that `populate` backs a range shorter than one huge page up to the requested size and no further. The unmoved break is harder to provoke with an ordinary allocator; a sanitizer build probably covers it, since the header describes that case as giving an empty result.

@@ -18,7 +18,7 @@
 constexpr std::size_t mostProbes = 1024;
 constexpr std::size_t smallestPad = std::size_t{32} << 20;
 // glibc's own pad.
-constexpr int defaultPad = 128 << 10;
+constexpr std::size_t defaultPad = std::size_t{128} << 10;
 
 // What Qt's start and the panel's assembly hold of the heap when the read
 // begins: some 3.5 MB at 10,000 cards.
@@ -34,19 +34,14 @@
 
 std::uintptr_t programBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
-} // namespace
+void setTopPad(std::size_t bytes) { mallopt(M_TOP_PAD, static_cast<int>(bytes)); }
 
-Advised prepare(std::size_t bytes)
+// The heap's next growth takes the pad with it: blocks are taken until the
+// break moves from `start`, whatever the top and the free lists held, each
+// holding the one before it. Freed, they join the top, which is trimmed
+// back to the pad: the break then stands lower than it did a moment before.
+void growPast(std::uintptr_t start)
 {
-    // Every thread on the main arena: a thread's own arena grows by exactly
-    // what each allocation lacks, so huge pages never fit its growing edge.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TOP_PAD, static_cast<int>(bytes));
-
-    // The heap's next growth takes the pad with it: blocks are taken until
-    // the break moves, whatever the top and the free lists held, each
-    // holding the one before it.
-    const std::uintptr_t start = programBreak();
     void* taken = nullptr;
     for (std::size_t i = 0; i < mostProbes && programBreak() == start; ++i) {
         void* probe = std::malloc(probeBytes);
@@ -55,23 +50,40 @@
         *static_cast<void**>(probe) = taken;
         taken = probe;
     }
-    const bool grew = programBreak() != start;
     while (taken) {
         void* before = *static_cast<void**>(taken);
         std::free(taken);
         taken = before;
     }
-    // Freed, the blocks join the top, which is trimmed back to the pad: the
-    // break stands lower than it did a moment ago.
-    const std::uintptr_t end = programBreak();
+}
 
-    const std::uintptr_t from = (start + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t to = end & ~(hugePage - 1);
-    if (!grew || end <= start || to <= from)
+// The whole huge pages within [begin, end); empty when there are none, as
+// when the break did not move.
+Advised hugePagesIn(std::uintptr_t begin, std::uintptr_t end)
+{
+    return {.begin = (begin + hugePage - 1) & ~(hugePage - 1), .end = end & ~(hugePage - 1)};
+}
+
+bool advise(Advised range, int advice)
+{
+    return madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, advice) == 0;
+}
+
+} // namespace
+
+Advised prepare(std::size_t bytes)
+{
+    // Every thread on the main arena: a thread's own arena grows by exactly
+    // what each allocation lacks, so huge pages never fit its growing edge.
+    mallopt(M_ARENA_MAX, 1);
+    setTopPad(bytes);
+
+    const std::uintptr_t start = programBreak();
+    growPast(start);
+    const Advised advised = hugePagesIn(start, programBreak());
+    if (advised.empty() || !advise(advised, MADV_HUGEPAGE))
         return {};
-    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
-        return {};
-    return Advised{.begin = from, .end = to};
+    return advised;
 }
 
 void populate(Advised advised, std::size_t bytes)
@@ -83,8 +95,7 @@
     // faults, and Qt mapping its plugins meanwhile waits for one page, not
     // the whole pad.
     for (std::uintptr_t at = advised.begin; at < end; at += hugePage) {
-        const std::size_t length = std::min<std::uintptr_t>(hugePage, end - at);
-        if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0)
+        if (!advise({.begin = at, .end = std::min(at + hugePage, end)}, MADV_POPULATE_WRITE))
             return;
     }
 }
@@ -95,7 +106,7 @@
 
 void settle()
 {
-    mallopt(M_TOP_PAD, defaultPad);
+    setTopPad(defaultPad);
     malloc_trim(0);
 }
 
